The SIMD128 SHA-256 compression always unrolls its 64 rounds completely, so a browser wallet build that cares more about download size than hashing speed has no way to ask for smaller code. Add a compile-time setting, `L1_SHA256_SIMD128_UNROLL`, where defining it as 0 selects a compact form. Builds that leave it undefined must keep today's full unrolling, and digests must be identical under both settings.

`compress4` puts `#pragma clang loop unroll(full)` in front of a loop that runs `t` from 0 to 63. That asks clang for 64 separate copies of the round body, whatever the build is meant to optimise. The function is also `inline`, and the header declares two entry points, one for many-block streams and one for truncated last blocks. Both probably end up with their own copy of the unrolled rounds. This is a sensible default for speed, but the code targets the browser wallet, where the module has to be downloaded, and the only way to change the trade-off is to modify the source.

I want a macro with a default, so that a build can override it with a `-D` flag and every other build keeps its behaviour. Testing `__OPTIMIZE_SIZE__` would need no new name, but it would silently change the speed of any build that already uses `-Os` or `-Oz`. Those builds may want small code elsewhere and fast hashing here, so the choice should be explicit. A runtime switch would be worse still, because both forms would then have to be in the module.

With the macro at 0, two things change. `compress4` gets `[[gnu::noinline]]`, so its callers share one copy of it. The pragma becomes `unroll_count(8)` instead of `unroll(full)`. Disabling unrolling altogether would give the smallest loop body, but the eight working variables shift by one role per round, so each iteration would then have to move values between them. After eight rounds every variable is back in its starting role, which makes eight a natural size for the loop body. The cost is that the round constants and message indices can no longer all be resolved at compile time, so I expect the compact form to be slower.

The arithmetic is the same in both forms, because only the inlining attribute and the unrolling hint depend on the macro. Take `t` = 20: `w15` reads `w[(20 - 15) & 15]`, which is `w[5]`, and `w2` reads `w[(20 - 2) & 15]`, which is `w[2]`. Today that round is one of 64 copies in straight-line code. With the setting at 0 it is the fifth round of the iteration that starts at `t` = 16, the third of eight iterations, and it reads the same two words. For `t` = 5 the `t >= 16` condition is false in both forms, so the message schedule is left alone.

Passing `-DL1_SHA256_SIMD128_UNROLL` without a value defines the macro as 1, which matches the default. A test should build the code with the setting undefined and with it at 0, then compare both against `sha256_compress_portable` for one to four streams and for more than one block. The last-block entry point needs the same comparison, including a count that is not a multiple of four. The size gain still has to be measured on the finished module.

@@ -6,6 +6,17 @@
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
+
+// How compress4() is compiled; the digests are the same either way.
+//   1 (default)  all 64 rounds unrolled, and inlined where the compiler likes:
+//                the fastest code.
+//   0            a loop of eight rounds per iteration, in one copy shared by
+//                both entry points: for builds where download size counts for
+//                more than hashing speed.
+// Override with -DL1_SHA256_SIMD128_UNROLL=0.
+#ifndef L1_SHA256_SIMD128_UNROLL
+#define L1_SHA256_SIMD128_UNROLL 1
+#endif
 
 namespace l1::crypto::slhdsa {
 namespace {
@@ -48,9 +59,18 @@
 }
 
 // One block in every lane: s holds the eight chaining words of every lane.
+#if !L1_SHA256_SIMD128_UNROLL
+[[gnu::noinline]]
+#endif
 inline void compress4(v128_t s[8], v128_t w[16]) {
   v128_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+#if L1_SHA256_SIMD128_UNROLL
 #pragma clang loop unroll(full)
+#else
+  // After eight rounds a..h are back in their starting roles, so iterations
+  // need not move values between them.
+#pragma clang loop unroll_count(8)
+#endif
   for (int t = 0; t < 64; ++t) {
     if (t >= 16) {
       const v128_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
